The website status tests check that code awaiting the unavailable-websites dialog resumes only when the route is popped from outside. Please also cover the dialog's own OK button, which should end the wait but not before it is pressed, and a context with no navigator around it, where the call should complete without opening a dialog. Otherwise a caller could hang unnoticed.

In DialogWithoutReasonShowsOnlyTheClosingSentence, a local lambda named opener awaits showWebsitesUnavailable and then sets a bool. The test uses it with one context, card, and its closing comment explains that popping the route has to resume the coroutine although no button is pressed. The check just before this test ends by asserting that websites_unavailable_dialog is gone, which says nothing about a caller still waiting. A dialog that disappears on OK but leaves its awaiting coroutine suspended would therefore satisfy both of these checks.

The declaration of showWebsitesUnavailable makes two promises: the task completes when the dialog closes, and without a navigator around the context the call does nothing. The first promise is observed through a pop only, and the second is not exercised by this lambda at all. Both matter to a caller that does work after the co_await, because a task that never finishes produces no error. It just leaves the rest of the coroutine unexecuted.

The new cases need the same coroutine, so I turn the lambda into a static fixture member, flagWhenClosed, next to setBlocking, instead of repeating it in each test. It keeps the context and the flag as parameters, since these are copied into the coroutine frame, and the existing test keeps its assertions. I considered awaitOrFail for the case without a navigator, but on a missed deadline it ends the whole process. A flag that is checked after settle gives an ordinary failed expectation instead. It also lets the OK case observe the state before the click, which a blocking wait cannot do.

For the OK case I set the reason with a.com and open the dialog with card as the context. After one settle, closed must still be false, so a task that completes as soon as the dialog opens is caught. Then websites_unavailable_ok is clicked, and after another settle closed must be true. The settle after the click is necessary because Completion resumes its waiter on a later turn of the event loop, never inside the call that closes the layer. Today the only sequence that observes the flag is false, pop, true. With the new case, false, click, true is pinned as well.

For the other case the context is a plain QWidget named outside, which has no parent and so belongs to no navigator. The expected values are closed equal to true and a dialogBody of "<no dialog>", while the fixture's navigator still holds one route, its home page. The route count matters because it would also reveal a layer pushed without the expected body label. The widget is declared before the task, so it outlives the task. I leave out a null context, because the declaration promises nothing about it.

@@ -49,6 +49,14 @@
     }
 
     static void setBlocking(const QStringList &domains) { awaitOrFail(WebsiteBlocker::instance().setDomains(domains)); }
+    // Opens the dialog and sets the flag when the awaited call completes. The pointers are copied
+    // into the coroutine's frame; what they point to has to outlive the wait.
+    static QCoro::Task<void> flagWhenClosed(QWidget *context, bool *done)
+    {
+        auto showing = showWebsitesUnavailable(context);
+        co_await std::move(showing);
+        *done = true;
+    }
     QString dialogBody() const
     {
         auto *body = navigator->findChild<DeskTextLabel *>(u"websites_unavailable_body"_s);
@@ -89,17 +97,34 @@
     EXPECT_EQ(navigator->findChild<QWidget *>(u"websites_unavailable_dialog"_s), nullptr);
 }
 
+TEST_F(WebsiteStatusTest, OkButtonEndsTheWaitForTheDialog)
+{
+    setBlocking({u"a.com"_s});
+    bool closed = false;
+    auto task = flagWhenClosed(card, &closed);
+    settle();
+    EXPECT_FALSE(closed) << "the dialog is still open";
+
+    QTest::mouseClick(navigator->findChild<DeskPrimaryButton *>(u"websites_unavailable_ok"_s), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(WebsiteStatusTest, ContextOutsideANavigatorCompletesWithoutADialog)
+{
+    QWidget outside;
+    bool closed = false;
+    auto task = flagWhenClosed(&outside, &closed);
+    settle();
+    EXPECT_TRUE(closed) << "nothing was opened that could be closed later";
+    EXPECT_EQ(dialogBody(), u"<no dialog>"_s);
+    EXPECT_EQ(navigator->routes().size(), 1);
+}
+
 TEST_F(WebsiteStatusTest, DialogWithoutReasonShowsOnlyTheClosingSentence)
 {
     bool closed = false;
-    // Context and flag are parameters because a coroutine copies its parameters into its frame,
-    // while captures would stay in the lambda object.
-    auto opener = [](QWidget *context, bool *done) -> QCoro::Task<void> {
-        auto showing = showWebsitesUnavailable(context);
-        co_await std::move(showing);
-        *done = true;
-    };
-    auto task = opener(card, &closed);
+    auto task = flagWhenClosed(card, &closed);
     EXPECT_EQ(dialogBody(), closing);
     // Popping the route presses no button, yet the awaiting coroutine has to resume and set the
     // flag.
